The splash window tests for the first timer and for closing with Esc or "Luk" depend on whether the developer holds Ctrl or runs under a debugger, and can then leave a debug.txt in the working folder. Make both tests independent of that.

Both tests close a real TVakAboutForm without first installing any prompts. A close with Ctrl held saves the status lines to debug.txt in the current folder, and an attached debugger probably has the same effect. The form presumably learns both facts from Prompts::instance(), which is the desktop implementation unless a test installs another one. FirstTimerClosesTheSplashAndCallsTheMainWindowOnce and EscAndLukClose therefore read the real keyboard and the real process state, and write to whatever folder the test program was started from.

I want each test to install vaktest::ScriptedPrompts before it constructs the form. Its ctrl and debugger members default to false, so no answers have to be set. Clearing up a stray debug.txt afterwards would be worse: the outcome would still depend on the machine, and the cleanup could delete a file that the developer wanted to keep. I also switch to a vaktest::ScratchDir through InFolder, because only a fresh folder makes the absence of debug.txt a meaningful check.

Take EscAndLukClose run under a debugger. At present debuggerAttached() answers true, so the Escape close probably writes debug.txt in the start folder, and the test still passes because it looks only at isVisible(). With the scripted prompts the answer is false and no file is expected. Holding Ctrl while the timer test waits, for up to 5000 ms, goes the same way: ctrlHeld() is true today and false afterwards.

Declaration order matters. The prompts must outlive the form, and InFolder must switch back before the scratch folder is removed, so the folder comes first, then InFolder, then the prompts, then the window. One check at the end of each test is enough, since a file written by an earlier close would still be there. In the timer test that check also covers the direct second call of Timer1Timer. The existing checks on visibility and on the signal count stay as they are.

@@ -73,6 +73,11 @@
 // StartTimers comes before show, and the wait allows up to 5000 ms for mainWindowDue, well beyond
 // Timer1's 1700 ms interval.
 TEST(SplashWindow, FirstTimerClosesTheSplashAndCallsTheMainWindowOnce) {
+    // Closing asks the prompts about Ctrl and a debugger. The scripted ones answer no to both, so
+    // the real keyboard and a debugger around the test program make no difference.
+    vaktest::ScratchDir dir;
+    InFolder here(dir.path());
+    vaktest::ScriptedPrompts prompts;
     TVakAboutForm splash;
     QSignalSpy due(&splash, &TVakAboutForm::mainWindowDue);
     splash.StartTimers();
@@ -90,6 +95,8 @@
     // again; the count stays at 1.
     splash.Timer1Timer();
     EXPECT_EQ(due.count(), 1);
+    // Neither the timer's close nor the second call saved the status lines.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("debug.txt"))));
 }
 
 TEST(SplashWindow, ClosingWithCtrlOrADebuggerWritesTheStatusLines) {
@@ -125,6 +132,11 @@
 // The window must be active for the Escape key to reach its shortcut. ShowAboutControls is needed
 // because BitBtn1 starts hidden. The same window is shown again to check the button click.
 TEST(SplashWindow, EscAndLukClose) {
+    // Scripted prompts for the same reason as in the timer test: no Ctrl and no debugger, whatever
+    // the machine running the test says.
+    vaktest::ScratchDir dir;
+    InFolder here(dir.path());
+    vaktest::ScriptedPrompts prompts;
     TVakAboutForm about;
     about.ShowAboutControls();
     about.show();
@@ -136,6 +148,8 @@
     about.show();
     QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+    // A file from either close would still be here.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("debug.txt"))));
 }
 
 TEST(SplashWindow, DraggedByItsClientArea) {
